The convention reader's tests turn pages only within a two-page topic. They do not cover a page with neighbours on both sides, the step from one-digit to two-digit page numbers, or a press on a disabled Previous or Next. Please extend them with a long topic walked to its end and back, and with a topic whose numbering has a hole. Also cover two topics side by side, Done pressed on a middle page, and the step between pages 98 and 99. Lessons are read by these buttons, so a wrong page or a dead end should fail a test.

The walk in the existing Stayman test has two pages, `Stayman0.txt` and `Stayman1.txt`. It presses Next once and Previous once, so each page it stands on is either the first or the last of the topic. On page 0 Previous is disabled, and on page 1 Next is disabled. The two-page walk therefore never meets the ordinary state of a reader in the middle of a lesson, where both buttons are enabled because both neighbours exist.

That matters because a plausible mistake would get through this walk. Suppose Previous always returned to page 0 instead of going back one page. From page 1 the two give the same result: `m_page` is 0 and the text is "First page". Only a longer topic can tell them apart, since from page 11 one step back must give page 10.

The second weakness is in how the disabled state is checked. The single-page Michaels run reads `mPrevious(d)` and `mNext(d)` and expects false for both, but it does not press either button. What a user cares about is that such a press does nothing. `mUserClick` is documented to return false when the control is disabled, so I can press the button and require a refusal, with the page number and the text unchanged.

The third weakness is at the top of the numbering. The test for page 99 jumps there by setting `m_page` and calling `mShowPage`, then checks that Next is disabled although a file for page 100 exists. That pins one side of the limit. If the limit were one too low and stopped readers at page 98, this test would still pass, because it never asks whether page 99 can be reached with the button.

I want these cases to share a few helpers in the fixture, because the same four facts matter on each page: the number, the text and the state of the two buttons. `mExpectPage` checks all four under a `SCOPED_TRACE` that names the page, so a failure inside a loop says where it happened. Written out by hand, a walk over twelve pages would be long, and it would be easy to leave one of the four checks out.

The page contents need some care too. `mPageText` builds them from the topic and the number, for example "Stayman, page 10". Each file is thus distinct across pages and topics, and a reader that opened the wrong file could not pass by luck. `mWritePages` writes a range of such files through the existing `mWritePage`, so they are written in binary mode into the same folder as the other pages.

For the long walk I choose twelve pages, 0 to 11. Standing on page 9, the reader must open `Stayman10.txt` after Next, so `m_page` becomes 10 and the text "Stayman, page 10". The old two-page walk stops at `m_page` 1 and never asks for a two-digit name. Ending at 11 rather than 10 also gives page 10 a neighbour on each side, so both of its buttons are checked as enabled.

The walk then returns one press at a time to page 0, checking each page again. At both ends it presses the disabled button and expects a refusal. It finishes by checking that the title still reads "The Stayman Convention", since turning pages should not disturb it.

The hole in the numbering deserves its own case. With Michaels pages 0, 1 and 3 on disk, the reader goes from 0 to 1 and must stop there: Next is disabled on page 1 although page 3 exists. This follows from the rule that the buttons lead only to pages that exist, read as the very next number. I expect the reader simply looks for the next file, so this should hold, but it is the expectation to confirm first when the tests run. I do not test the state of Previous on page 3, because nothing I rely on settles it.

Two topics side by side guard the name prefix. Stayman gets one page and Michaels gets two in the same folder. The Stayman run must have both buttons disabled and refuse Next, while the Michaels run must reach its own page 1. A check that looked for page 1 of any topic would fail the first half.

Done is currently asserted on page 99, where `mUserClick(IDOK)` ends the dialog and `mDoModal` returns `IDOK`. I add the same check on page 1 of a three-page topic, where both navigation buttons are enabled. It is a small case, but it is the commonest way to leave a lesson, and it also shows the middle page by itself in a short test.

For the upper limit I keep the present jump to page 99 and all of its checks, and continue from there. The press on the disabled Next must be refused even though `Weak_Two100.txt` exists. Then Previous leads to page 98, where Next must be enabled, and a press returns to page 99 with its 20000 characters. That needs one more file, `Weak_Two98.txt`. On page 98 I check only the text, the page number and Next, because no file for page 97 is written and the state of Previous there is a separate question.

I considered letting `mRead` take a starting page, so that the tests could open the reader anywhere. I prefer not to. Setting `m_page` before the modal run would depend on whether opening the dialog keeps that value, which still has to be checked, and the jump inside the script already works for page 99. Walking with the buttons is also closer to what a user does, and twelve small files cost little.

The expectations already present stay as they are, and the new ones stand beside them. The helpers are members of the reader's own fixture, and those that need no temporary folder are static, like `mText`, so the scripts can go on being lambdas without captures. Apart from Googletest they need only `std::to_string`, which comes with the string header. The program itself is untouched; these cases describe how the reader should already behave.

@@ -390,6 +390,37 @@
     static bool mPrevious(CDialogBase& d) { return d.mIsControlEnabled(CIntroToConventionsDlg::kPreviousId); }
     static bool mNext(CDialogBase& d) { return d.mIsControlEnabled(CIntroToConventionsDlg::kNextId); }
     static std::string mText(CDialogBase& d) { return d.mGetDlgItemText(CIntroToConventionsDlg::kTextId); }
+
+    // The text of a numbered page. It differs for each topic and page, so a wrong file cannot pass
+    // for the right one.
+    static std::string mPageText(const std::string& topic, int page)
+    {
+        return topic + ", page " + std::to_string(page);
+    }
+    // Writes the topic's pages first to last; the topic is given as the files' names begin.
+    void mWritePages(const std::string& topic, int first, int last)
+    {
+        for (int page = first; page <= last; ++page)
+            mWritePage(topic + std::to_string(page) + ".txt", mPageText(topic, page));
+    }
+    // The reader stands on a page written by mWritePages, with its buttons enabled as given.
+    static void mExpectPage(CIntroToConventionsDlg& d, const std::string& topic, int page, bool previous, bool next)
+    {
+        SCOPED_TRACE(mPageText(topic, page));
+        EXPECT_EQ(d.m_page, page);
+        EXPECT_EQ(mText(d), mPageText(topic, page));
+        EXPECT_EQ(mPrevious(d), previous);
+        EXPECT_EQ(mNext(d), next);
+    }
+    // A press on a disabled button is refused and leaves the reader on its page.
+    static void mExpectRefused(CIntroToConventionsDlg& d, int buttonId)
+    {
+        const int page = d.m_page;
+        const std::string text = mText(d);
+        EXPECT_FALSE(d.mUserClick(buttonId));
+        EXPECT_EQ(d.m_page, page);
+        EXPECT_EQ(mText(d), text);
+    }
 };
 
 TEST_F(ConventionReaderTest, PreviousAndNextLeadOnlyToPagesThatExist)
@@ -406,10 +437,12 @@
         EXPECT_TRUE(mNext(d));
         EXPECT_EQ(d.mFocusControl(), CIntroToConventionsDlg::kTextId);
         EXPECT_EQ(d.mControl(CIntroToConventionsDlg::kTextId).m_font, (TFont{"Arial", 16, 700}));
+        mExpectRefused(d, CIntroToConventionsDlg::kPreviousId);
         EXPECT_TRUE(d.mUserClick(CIntroToConventionsDlg::kNextId));
         EXPECT_EQ(mText(d), "Second page è");
         EXPECT_TRUE(mPrevious(d));
         EXPECT_FALSE(mNext(d));
+        mExpectRefused(d, CIntroToConventionsDlg::kNextId);
         EXPECT_TRUE(d.mUserClick(CIntroToConventionsDlg::kPreviousId));
         EXPECT_EQ(d.m_page, 0);
         EXPECT_EQ(mText(d), "First page");
@@ -427,6 +460,8 @@
         EXPECT_EQ(mText(d), "Michaels shows two suits.");
         EXPECT_FALSE(mPrevious(d));
         EXPECT_FALSE(mNext(d));
+        mExpectRefused(d, CIntroToConventionsDlg::kPreviousId);
+        mExpectRefused(d, CIntroToConventionsDlg::kNextId);
     });
     mRead(4, [](CIntroToConventionsDlg& d) {
         EXPECT_EQ(d.mGetDlgItemText(CIntroToConventionsDlg::kTitleId), "The Negative Doubles Convention");
@@ -440,6 +475,7 @@
 {
     // The long page also checks that the text is not cut short: all 20000 characters must arrive.
     mWritePage("Weak_Two99.txt", std::string(20000, 'x'));
+    mWritePage("Weak_Two98.txt", "last but one");
     mWritePage("Weak_Two100.txt", "beyond the numbering");
     const int result = mRead(5, [](CIntroToConventionsDlg& d) {
         // Jumps straight to page 99 instead of clicking Next through pages that have no files.
@@ -449,7 +485,83 @@
         // The file for page 100 exists, so it is the two-digit limit that disables Next, not a
         // missing file.
         EXPECT_FALSE(mNext(d));
+        mExpectRefused(d, CIntroToConventionsDlg::kNextId);
+        // The limit lies after page 99, not before it: from page 98 Next still leads there.
+        EXPECT_TRUE(d.mUserClick(CIntroToConventionsDlg::kPreviousId));
+        EXPECT_EQ(d.m_page, 98);
+        EXPECT_EQ(mText(d), "last but one");
+        EXPECT_TRUE(mNext(d));
+        EXPECT_TRUE(d.mUserClick(CIntroToConventionsDlg::kNextId));
+        EXPECT_EQ(d.m_page, 99);
+        EXPECT_EQ(mText(d).size(), 20000u);
         EXPECT_TRUE(d.mUserClick(IDOK));
+        EXPECT_TRUE(d.mIsEnded());
+    });
+    EXPECT_EQ(result, IDOK);
+}
+
+// Pages 0 to 11, so that the walk passes from one-digit to two-digit numbers in both directions and
+// every page between the ends has a neighbour on each side.
+TEST_F(ConventionReaderTest, ALongTopicIsWalkedToItsEndAndBackOnePageAtATime)
+{
+    static constexpr int kLastPage = 11;
+    mWritePages("Stayman", 0, kLastPage);
+    mRead(0, [](CIntroToConventionsDlg& d) {
+        for (int page = 0; page < kLastPage; ++page) {
+            mExpectPage(d, "Stayman", page, page > 0, true);
+            EXPECT_TRUE(d.mUserClick(CIntroToConventionsDlg::kNextId));
+        }
+        mExpectPage(d, "Stayman", kLastPage, true, false);
+        mExpectRefused(d, CIntroToConventionsDlg::kNextId);
+        for (int page = kLastPage - 1; page >= 0; --page) {
+            EXPECT_TRUE(d.mUserClick(CIntroToConventionsDlg::kPreviousId));
+            mExpectPage(d, "Stayman", page, page > 0, true);
+        }
+        mExpectRefused(d, CIntroToConventionsDlg::kPreviousId);
+        // Turning the pages leaves the title alone.
+        EXPECT_EQ(d.mGetDlgItemText(CIntroToConventionsDlg::kTitleId), "The Stayman Convention");
+        d.mUserClick(IDOK);
+    });
+}
+
+TEST_F(ConventionReaderTest, AHoleInTheNumberingEndsTheTopic)
+{
+    mWritePages("Michaels", 0, 1);
+    mWritePages("Michaels", 3, 3); // page 2 is missing
+    mRead(2, [](CIntroToConventionsDlg& d) {
+        mExpectPage(d, "Michaels", 0, false, true);
+        EXPECT_TRUE(d.mUserClick(CIntroToConventionsDlg::kNextId));
+        mExpectPage(d, "Michaels", 1, true, false);
+        mExpectRefused(d, CIntroToConventionsDlg::kNextId);
+        d.mUserClick(IDOK);
+    });
+}
+
+// Both topics lie in the same folder; only the second has a page 1.
+TEST_F(ConventionReaderTest, ThePagesOfAnotherTopicDoNotCount)
+{
+    mWritePages("Stayman", 0, 0);
+    mWritePages("Michaels", 0, 1);
+    mRead(0, [](CIntroToConventionsDlg& d) {
+        mExpectPage(d, "Stayman", 0, false, false);
+        mExpectRefused(d, CIntroToConventionsDlg::kNextId);
+        d.mUserClick(IDOK);
+    });
+    mRead(2, [](CIntroToConventionsDlg& d) {
+        mExpectPage(d, "Michaels", 0, false, true);
+        EXPECT_TRUE(d.mUserClick(CIntroToConventionsDlg::kNextId));
+        mExpectPage(d, "Michaels", 1, true, false);
+        d.mUserClick(IDOK);
+    });
+}
+
+TEST_F(ConventionReaderTest, DoneClosesTheReaderFromAPageInTheMiddle)
+{
+    mWritePages("Stayman", 0, 2);
+    const int result = mRead(0, [](CIntroToConventionsDlg& d) {
+        EXPECT_TRUE(d.mUserClick(CIntroToConventionsDlg::kNextId));
+        mExpectPage(d, "Stayman", 1, true, true);
+        d.mUserClick(IDOK);
         EXPECT_TRUE(d.mIsEnded());
     });
     EXPECT_EQ(result, IDOK);
